The as-run writer tests leave gaps where an aired clip could silently go missing from the log. The recovery test after a kill has both clips on the same day, so nothing covers a crossfade over midnight, a further start after recovery, or a clip that also played earlier that day. The on-air file is only checked with one clip at a time, although a crossfade has two. No test stops the writer without flushing first. Please cover these cases. Clips that the tests put on air should also have no known length, as in a real on-air file.

The as-run log is what advertisers are billed from, so the worst failure of the writer is a clip that aired and has no line, or has two. The recovery path after a kill is where this is most likely to go wrong, because it decides on its own what to write from a file that an earlier process left. The tests should therefore pin that path down more tightly than they do now.

The present recovery test builds two clips, "outgoing" at 08:00:00.300 and "incoming" at 08:03:01.700, both on `kDay`. After the next start it reads the lines of `kDay` and expects exactly two. That proves the basic rule, but with a single date it cannot tell a writer that files each clip under its own day from one that files them all under the first clip's day.

Midnight is the natural case to separate those two. I put "before" on air at 23:58:10.400 on 2024-03-01 and "after" at 00:00:02 on 2024-03-02, both in the on-air file. The writer's interface documents that each line goes to the file of its date and that a new file gets the header first. So `asrun-2024-03-01.csv` must hold the header and "before", and `asrun-2024-03-02.csv` the header and "after", both ended "cut". A writer that used one date for both would pass the present recovery test and fail here.

I compare whole file bytes in that test instead of parsed lines. Parsed lines would hide a missing header or stray bytes between lines, and neither day file exists beforehand, so its complete content is known. The 400 milliseconds are safe in this comparison because the log keeps the tenth of a second, so the time comes back unchanged from the on-air file.

Recovery also has to happen once. The same test therefore runs its body for two starts in a row and makes the same checks after each. On the first start the on-air file is turned into lines and removed; on the second there is nothing left to recover, so both day files must be byte for byte what they were. The writer lives inside the loop body, so the first one is fully stopped before the second starts. A label streamed into each check tells which start failed.

The next risk is the rule that a clip already in the day's file is not written again. A jingle airs many times a day with the same title and path, so a match on those alone would drop the last play. I write a finished "jingle" line at 08:00 into the day file and leave a "jingle" from 12:00 in the on-air file. The correct result is two lines, the morning one untouched and the noon one cut. The log is meant to have a line for every time a clip was on air, so this follows from its purpose, not from a guess about how the match is made.

The on-air file test today only goes from one clip to none. During a crossfade the station hands over two clips and then only the later one. I extend the sequence to "playing", then "playing" and "next", then "next" alone, then none. The two-clip step must give both formatted lines in the order handed over, and the following step must give the line for "next" alone, which shows that the file is replaced and not appended to.

Stopping is the last gap. The destructor is documented to write what was handed over before it stops, but a test that always calls `Flush` before looking at the files would not notice if that promise broke. The new case puts "a" on air, appends its finished line, clears the on-air list, appends "b", and lets the writer go out of scope without a `Flush`. Afterwards the day file must hold the header, "a" and "b" in that order, and no on-air file may remain, since otherwise the next start would have something to recover after a clean stop.

I leave the report callback out of that stop case. Depending on timing, the writer's thread may see the on-air list only after it has been cleared, so whether an on-air file is ever created there is not fixed. The checks I make hold for either order of events, which keeps the test free of races and of any need to sleep.

These cases need many clips that are still on air. Today the tests build them by passing `asrun::kOnAirEnd` to `Line`, and only the recovery test then sets `played` to -1 by hand. The other two places keep whatever length `Line` gives, although a clip still on air has none. A small `OnAir` builder sets both fields, and I use it in those places too. Their comparisons keep the same form, because they format the same object that they hand to the writer; the expected bytes now simply have an empty length.

A matching `Cut` helper gives the line that recovery should make of such a clip: the same clip with "cut" as its end. The recovery test can use it for `incomingCut`. The assignment of `onAirAt` there repeats the value that "incoming" already has, 08:03:01.700, so the expectation is the same without it. I considered giving `Line` another parameter for the length instead, but every caller with a clip on air would still have to set two arguments consistently, and that is how the mismatch arose.

I leave the timed retry out, since its interval is five seconds and waiting for it would slow the suite. I also do not assert how lines for another day behave while one day's file is blocked, because the documented behaviour does not settle that clearly enough. The comment at the top of the tests lists what they cover, so it should mention the files by day and the stop as well.

@@ -1,6 +1,7 @@
 // The as-run writer on its thread: a header once per file, each line whole, a torn last
 // line set apart, the on-air file a killed station leaves turned into lines at the next
-// start, and lines that cannot be written kept in order until they can.
+// start, each in the file of its day, lines handed over just before a stop written, and
+// lines that cannot be written kept in order until they can.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,19 @@
   return l;
 }
 
+// A clip still on air: its length is not known yet.
+AsRunLine OnAir(const QDate& date, const QTime& at, const QString& title) {
+  AsRunLine l = Line(date, at, title, asrun::kOnAirEnd);
+  l.played = -1;
+  return l;
+}
+
+// The line the next start makes of a clip that a killed station left on air.
+AsRunLine Cut(AsRunLine onAir) {
+  onAir.ended = "cut";
+  return onAir;
+}
+
 const QDate kDay(2024, 3, 1);
 
 class AsRunWriterTest : public ::testing::Test {
@@ -93,10 +107,17 @@
 
 TEST_F(AsRunWriterTest, TheOnAirFileFollowsTheClipsOnAir) {
   AsRunWriter w(Folder());
-  const AsRunLine onAir = Line(kDay, QTime(8, 0), "playing", asrun::kOnAirEnd);
+  const AsRunLine onAir = OnAir(kDay, QTime(8, 0), "playing");
+  const AsRunLine next = OnAir(kDay, QTime(8, 3), "next");
   w.SetOnAir({onAir});
   w.Flush();
   EXPECT_EQ(Read(asrun::kOnAirFileName), asrun::FormatLine(onAir));
+  w.SetOnAir({onAir, next});  // a crossfade
+  w.Flush();
+  EXPECT_EQ(Read(asrun::kOnAirFileName), asrun::FormatLine(onAir) + asrun::FormatLine(next));
+  w.SetOnAir({next});
+  w.Flush();
+  EXPECT_EQ(Read(asrun::kOnAirFileName), asrun::FormatLine(next));
   w.SetOnAir({});
   w.Flush();
   EXPECT_FALSE(QFile::exists(dir.filePath(asrun::kOnAirFileName)));
@@ -105,9 +126,8 @@
 // Killed with two clips on air (a crossfade): the one whose line went out just before the
 // kill is not written twice; the other becomes a line of its own, cut, its length unknown.
 TEST_F(AsRunWriterTest, AKilledStationsClipsOnAirBecomeLinesAtTheNextStart) {
-  AsRunLine outgoing = Line(kDay, QTime(8, 0, 0, 300), "outgoing", asrun::kOnAirEnd);
-  AsRunLine incoming = Line(kDay, QTime(8, 3, 1, 700), "incoming", asrun::kOnAirEnd);
-  outgoing.played = incoming.played = -1;
+  const AsRunLine outgoing = OnAir(kDay, QTime(8, 0, 0, 300), "outgoing");
+  const AsRunLine incoming = OnAir(kDay, QTime(8, 3, 1, 700), "incoming");
   AsRunLine outgoingDone = outgoing;
   outgoingDone.played = 184.2;
   outgoingDone.ended = "faded";
@@ -118,13 +138,51 @@
     AsRunWriter w(Folder());
     w.Flush();
   }
-  AsRunLine incomingCut = incoming;
-  incomingCut.onAirAt = QTime(8, 3, 1, 700);
-  incomingCut.ended = "cut";
+  const AsRunLine incomingCut = Cut(incoming);
   const QList<AsRunLine> lines = Lines(kDay);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0].ended, "faded");
   EXPECT_EQ(lines[1], incomingCut);
+  EXPECT_FALSE(QFile::exists(dir.filePath(asrun::kOnAirFileName)));
+}
+
+// Killed in a crossfade over midnight: each clip goes to the file of the day it went on
+// air, with its header, and a further start writes neither again.
+TEST_F(AsRunWriterTest, ClipsLeftOnAirOverMidnightGoToTheFilesOfTheirDays) {
+  const AsRunLine before = OnAir(kDay, QTime(23, 58, 10, 400), "before");
+  const AsRunLine after = OnAir(kDay.addDays(1), QTime(0, 0, 2), "after");
+  Write(asrun::kOnAirFileName, asrun::FormatLine(before) + asrun::FormatLine(after));
+  for (const char* start : {"the next start", "the start after it"}) {
+    AsRunWriter w(Folder());
+    w.Flush();
+    EXPECT_EQ(Read(asrun::FileName(before.date)), asrun::HeaderLine() + asrun::FormatLine(Cut(before))) << start;
+    EXPECT_EQ(Read(asrun::FileName(after.date)), asrun::HeaderLine() + asrun::FormatLine(Cut(after))) << start;
+    EXPECT_FALSE(QFile::exists(dir.filePath(asrun::kOnAirFileName))) << start;
+  }
+}
+
+// The line of an earlier play of the same clip does not stand for the play a kill cut off.
+TEST_F(AsRunWriterTest, AnEarlierPlayOfAClipDoesNotHideTheOneCutOff) {
+  const AsRunLine morning = Line(kDay, QTime(8, 0), "jingle");
+  const AsRunLine noon = OnAir(kDay, QTime(12, 0), "jingle");
+  Write(asrun::FileName(kDay), asrun::HeaderLine() + asrun::FormatLine(morning));
+  Write(asrun::kOnAirFileName, asrun::FormatLine(noon));
+  AsRunWriter w(Folder());
+  w.Flush();
+  EXPECT_EQ(Lines(kDay), (QList<AsRunLine>{morning, Cut(noon)}));
+}
+
+TEST_F(AsRunWriterTest, LinesHandedOverJustBeforeAStopAreWritten) {
+  const AsRunLine a = Line(kDay, QTime(8, 0), "a");
+  const AsRunLine b = Line(kDay, QTime(8, 3), "b");
+  {
+    AsRunWriter w(Folder());
+    w.SetOnAir({OnAir(kDay, QTime(8, 0), "a")});
+    w.Append(a);
+    w.SetOnAir({});
+    w.Append(b);
+  }  // stopped without a Flush
+  EXPECT_EQ(Read(asrun::FileName(kDay)), asrun::HeaderLine() + asrun::FormatLine(a) + asrun::FormatLine(b));
   EXPECT_FALSE(QFile::exists(dir.filePath(asrun::kOnAirFileName)));
 }
 
@@ -144,7 +202,7 @@
     reports.clear();
     const QString path = dir.filePath(name);
     ASSERT_TRUE(c.block(path)) << c.what;
-    const AsRunLine playing = Line(kDay, QTime(9, 0), "first", asrun::kOnAirEnd);
+    const AsRunLine playing = OnAir(kDay, QTime(9, 0), "first");
     const AsRunLine first = Line(kDay, QTime(9, 0), "first");
     const AsRunLine second = Line(kDay, QTime(9, 4), "second");
     {
